The shader program test reads the program's screen a single time, 700 milliseconds after its window is found. On a slow or busy machine the first frame may not be on the screen by then, so the test can fail although the program draws correctly. The test should instead wait, within a limit, until the expected picture is on the screen, and still require that picture to be there some frames later. It should stop waiting early if the program ends. When the screen comparison fails, the message should include the program's log. The waiting itself should have tests.

The half of the test that runs the separate program does three things in a row: it waits for the window titled "Shader program check", sleeps 700 milliseconds, and reads the screen a single time. Everything the test then says about the screen rests on that one read.

The weak point is what the sleep assumes. WaitForWindow returns as soon as the window is mapped and viewable, which says nothing about whether a frame has been presented into it. The helper's own comment says that a program on a small or busy machine can take well over 15 s to load and show its window. A machine that slow can probably also need more than 700 milliseconds to compile the shader pair and present a first frame.

Take a screen that is still black when the sleep ends. The present code reads the right number of bytes, so the size check passes. It then compares 0x000000 with kShadedPixel, which is 0x6432C8, and Close reports differing pixels. The failure looks like a broken shader, although the correct frame may be only moments away.

A longer sleep is the smallest possible change, but I don't want it. Any fixed value is a guess about the slowest machine, and every fast run pays for it in full. The test already holds the picture it is waiting for, because want was read back from the device in this process before the program starts. So the wait can be for that picture, with time serving only as the upper limit.

I therefore put the wait into WaitForPicture, which reads, compares with Close, and pauses before the next read if the picture is not there yet. Using Close as the condition matters, because it is the same comparison the test asserts at the end. A looser condition, such as a screen that is not black, could stop at a half-loaded state and bring the same race back in another form.

Stopping at the first match would lose something the present code has. Its comment says that it looks some frames after the first, since the picture is the same every frame. A program that draws correctly once and then goes wrong should still fail. So after the first match the function sleeps for the hold time, which stays at 700 milliseconds, and reads again. That second read is what it returns, whether or not it still matches.

If the second read differs, I return it and do not go back to waiting. This game is meant to show a steady picture, and going round again would turn flicker into a pass. The caller compares the returned picture with want once more, so a picture that vanished is reported with its actual pixels.

There are two ways out without a match. One is the limit, which I set to 30 seconds for the real screen, with 100 milliseconds between reads. The other is that the program is no longer running, in which case more reads cannot help. The price is that a picture that really is wrong now takes about 30 seconds to fail, which I accept because a correct run ends soon after its first good frame.

A read can also fail outright. Screen returns an empty vector when it cannot read the rectangle, Words turns that into an empty picture, and Close answers that the sizes differ. The wait therefore treats a failed read like a picture that has not arrived and tries again. If the last read is the failed one, the size assertion still stops the test before anything indexes into the picture.

The failure messages need attention too. At present the log is attached only to the window and size assertions, while the comparison of the two pictures prints pixels alone. By then the program object is gone, and the test goes on to remove its folder, with the log inside. I copy the log into programLog while the program still exists and attach it to the size check and to the final comparison.

I also expect the program to be still running after the wait. This should hold for the game as it stands, since nothing in its draw code ends it and its window has to be there for the screen to match. If the program does die, that expectation names the cause directly, ahead of the pixel differences that follow from it. The window assertion now comes before any wait for the picture, so a program that never shows a window fails without a pointless extra sleep.

The function takes the read and the liveness question as callables, and its times as a Pace. That keeps it free of the window helper and lets small tests drive it with a scripted list of pictures. Without such tests, a mistake in the loop would show up only on a slow machine, which is exactly the situation nobody can arrange on demand.

The first of those tests scripts a failed read, a black screen, the bare room and then the picture. The single read of the present code would take whichever of these happened to be current, whereas the wait passes over the first three, matches on the fourth read and confirms on the fifth, so the test expects five reads. A second test scripts the picture followed by black and expects the black one back after two reads.

The other two tests pin the early exits. With a program that has ended, one read is made even though the quick pace allows 30 seconds. With a limit of zero, the deadline has already been reached when it is checked after the first read, so again there is exactly one read, even though the picture would be next. The scripted tests pause and hold for one millisecond, so they add next to nothing to the running time.

@@ -5,11 +5,14 @@
 // shader, draws a rectangle, resets it and draws a second rectangle with the
 // device's own shader. The screen Xvfb keeps in its -fbdir file must show the
 // same picture as the same block started in this process and read back from
-// the device, and the shaded area the colour the pixel stage makes.
+// the device, and the shaded area the colour the pixel stage makes. The screen
+// is read until it shows that picture (a window can be up well before its
+// first frame), and once more some frames later.
 //
 // Frames are written as shaders_program_*.png in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,19 @@
 // The device words (0x??RRGGBB): the room, the unshaded rectangle, the
 // shaded one (100, 50, 200).
 constexpr uint32_t kRoomPixel = 0x302010, kPlainPixel = 0xC86432, kShadedPixel = 0x6432C8;
+
+// How long to wait for a picture, how long between two reads, and how long
+// after the first match the picture is read again.
+struct Pace {
+    std::chrono::milliseconds limit, pause, hold;
+};
+constexpr Pace kScreenPace{.limit = std::chrono::seconds(30),
+                           .pause = std::chrono::milliseconds(100),
+                           .hold = std::chrono::milliseconds(700)};
+// For the tests of the wait itself, whose reads take no time.
+constexpr Pace kQuickPace{.limit = std::chrono::seconds(30),
+                          .pause = std::chrono::milliseconds(1),
+                          .hold = std::chrono::milliseconds(1)};
 
 // shader_set(0); draw_set_colour(c); draw_rectangle(20, 20, 80, 60, false);
 // shader_reset(); draw_rectangle(100, 20, 140, 100, false)
@@ -131,6 +147,24 @@
     return ::testing::AssertionFailure() << misses << " pixels differ:" << why.str();
 }
 
+// Reads until the picture is the wanted one, then once more after the hold:
+// a picture that does not stay is not the program's. Gives up at the limit or
+// when alive() says that nothing draws any more. Returns the last picture
+// read, for the caller to compare; a failed read is an empty picture.
+template <typename Read, typename Alive>
+std::vector<uint32_t> WaitForPicture(const std::vector<uint32_t>& want, const Pace& pace, Read read, Alive alive) {
+    const auto deadline = std::chrono::steady_clock::now() + pace.limit;
+    for (;;) {
+        std::vector<uint32_t> got = read();
+        if (Close(got, want)) {
+            std::this_thread::sleep_for(pace.hold);
+            return read();
+        }
+        if (!alive() || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(pace.pause);
+    }
+}
+
 // The picture's parts: the shaded rectangle's inside, the unshaded one's, the
 // room around them.
 void ExpectParts(const std::vector<uint32_t>& px, const char* where) {
@@ -146,6 +180,55 @@
                                                  << at(x, y);
 }
 
+// A screen that shows the given pictures one read after the other, and the
+// last one from then on.
+struct ScriptedScreen {
+    std::vector<std::vector<uint32_t>> pictures;
+    size_t reads = 0;
+
+    std::vector<uint32_t> Read() { return pictures[std::min(reads++, pictures.size() - 1)]; }
+};
+
+const std::vector<uint32_t> kBlankRow(size_t(W), 0u);
+const std::vector<uint32_t> kRoomRow(size_t(W), kRoomPixel);
+const std::vector<uint32_t> kPictureRow(size_t(W), kShadedPixel);
+
+TEST(WaitForPicture, PassesOverWhatTheScreenShowsBeforeThePicture) {
+    // A failed read, the empty screen, the room alone, then the picture.
+    ScriptedScreen screen{.pictures = {{}, kBlankRow, kRoomRow, kPictureRow}};
+    const std::vector<uint32_t> got =
+        WaitForPicture(kPictureRow, kQuickPace, [&] { return screen.Read(); }, [] { return true; });
+    EXPECT_EQ(got, kPictureRow);
+    EXPECT_EQ(screen.reads, 5u);  // the fourth matches, the fifth confirms
+}
+
+TEST(WaitForPicture, GivesBackWhatFollowsAPictureThatDoesNotStay) {
+    ScriptedScreen screen{.pictures = {kPictureRow, kBlankRow}};
+    const std::vector<uint32_t> got =
+        WaitForPicture(kPictureRow, kQuickPace, [&] { return screen.Read(); }, [] { return true; });
+    EXPECT_EQ(got, kBlankRow);
+    EXPECT_FALSE(Close(got, kPictureRow));
+    EXPECT_EQ(screen.reads, 2u);
+}
+
+TEST(WaitForPicture, DoesNotWaitForAProgramThatEnded) {
+    ScriptedScreen screen{.pictures = {kBlankRow, kPictureRow}};
+    const std::vector<uint32_t> got =
+        WaitForPicture(kPictureRow, kQuickPace, [&] { return screen.Read(); }, [] { return false; });
+    EXPECT_EQ(got, kBlankRow);
+    EXPECT_EQ(screen.reads, 1u);
+}
+
+TEST(WaitForPicture, EndsAtItsLimit) {
+    Pace pace = kQuickPace;
+    pace.limit = std::chrono::milliseconds(0);
+    ScriptedScreen screen{.pictures = {kBlankRow, kPictureRow}};
+    const std::vector<uint32_t> got =
+        WaitForPicture(kPictureRow, pace, [&] { return screen.Read(); }, [] { return true; });
+    EXPECT_EQ(got, kBlankRow);
+    EXPECT_EQ(screen.reads, 1u);
+}
+
 TEST(ShaderProgramGL, TheDataFileProgramShowsTheShadedPictureTheDeviceReadsBackInProcess) {
     char pattern[] = "/tmp/quill-shaderprog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -168,20 +251,22 @@
     // The program on the same block, its screen from Xvfb's framebuffer file.
     const std::string game = dir + "/shaded.win";
     Game().WriteFile(game);
-    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> got;
+    std::string programLog;  // kept for the messages: the file goes with the folder
     {
         programwindow::Program program(game, dir + "/log");
-        const bool shown = program.WaitForWindow("Shader program check");
-        // Some frames after the first: the picture is the same every frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        if (shown) rgb = program.Screen(0, 0, W, H, dir + "/screen.raw");
-        ASSERT_TRUE(shown) << program.Log();
-        ASSERT_EQ(rgb.size(), size_t(W) * H * 3) << program.Log();
+        ASSERT_TRUE(program.WaitForWindow("Shader program check")) << program.Log();
+        // The picture is the same every frame, so it must also stay.
+        got = WaitForPicture(
+            want, kScreenPace, [&] { return Words(program.Screen(0, 0, W, H, dir + "/screen.raw")); },
+            [&] { return program.Running(); });
+        EXPECT_TRUE(program.Running()) << "the program ended by itself";
+        programLog = program.Log();
     }
-    const std::vector<uint32_t> got = Words(rgb);
+    ASSERT_EQ(got.size(), size_t(W) * H) << programLog;
     support::WriteFramePng("shaders_program_screen.png", got, W, H);
     ExpectParts(got, "on the screen");
-    EXPECT_TRUE(Close(got, want));
+    EXPECT_TRUE(Close(got, want)) << "\n" << programLog;
     std::filesystem::remove_all(dir);
     XvfbEnvironment::ExpectNoGlErrors();
 }
